When byte code is listed with the C templates, a text literal gets the same treatment as in the language's own source: a quote or backslash is escaped and every other byte is written raw. A tab in the text then acts as a line-break mark and comes out as a blank, a line feed splits the literal, and "??" can begin a trigraph.

Text literals written through the C templates should read back in C as the same bytes, whatever control characters or question marks they hold. Literals in the source, object and WHEN-action forms should stay as they are.

The `\S` escape copies the counted text behind the opcode through `QuotedText`. That function puts a backslash before a quote or a backslash and appends every other byte unchanged. It takes only the text, so it cannot tell which output form it is writing for. The same literal therefore goes into language source, object text and C.

For C this is wrong in three ways. A tab is the mark at which the output line may be broken, and the line writer prints it as a blank, so a tab inside a literal is lost or even becomes the place where the literal is cut in two. A raw line feed or carriage return ends the source line inside the quotes, which C does not accept. Two question marks followed by certain characters form a trigraph, which a compiler that honours trigraphs replaces before it looks at the string.

Take the text bytes 97, 9, 98. At present `QuotedText` returns a quote, `a`, a real tab, `b` and a quote, and the tab is later printed as a blank, so the C program holds a different string. With the C form the result is `"a\tb"`, where `\t` is two ordinary characters. The line writer finds no mark in it, and the C compiler turns it back into byte 9.

The first question is what decides that a literal is C. Testing `Em().mode == kEmitC` at the `\S` case looks simplest, but it disagrees with `ReadEntry` in two situations. Call kind 1 takes template column 0 whatever the mode is, and any mode other than source or object falls through to column 3. The literal has to match the template text around it, so the chosen column is the right thing to follow. I therefore let `ReadEntry` record in the `Entry` whether it took the C column. The `Expander` already holds that entry, so no new parameter has to travel through `EmitExpression`.

Escaping in all forms would be shorter still, but I do not want it. The language's own lexer probably knows the escaped quote and backslash, since those are what is written today, but I have no ground to assume that it reads `\t` or octal escapes. Source and object listings are meant to be compiled again, so their literals keep today's bytes. The WHEN-action column keeps them too, because its column is 0 and the flag is then false.

For the control characters I use the named escapes where C has them. The codes 7 to 13 are, in order, `a`, `b`, `t`, `n`, `v`, `f` and `r`, so a seven-letter string indexed by `c - 7` covers them. The remaining codes below 32, and 127, become octal escapes. Hexadecimal escapes would be a trap here, because C lets them run on for as many hex digits as follow. An octal escape stops after three digits, so I always write all three. Byte 27 followed by the character `1` becomes `"\0331"`, which reads back as exactly those two characters, whereas a shortened `\33` would absorb the `1`.

For trigraphs it is enough that two question marks never stand next to each other in the literal. When the character is `?` and the text so far already ends in `?`, it is written as `\?`, which C defines as a plain question mark. The text `what??!` now gives `"what??!"`, which trigraph replacement turns into `what|`; it will give `"what?\?!"`. Three in a row become `?\?\?`, since each escaped one also leaves a `?` at the end for the next test. A single question mark stays bare. Looking at the last character is safe, because the literal always starts with its opening quote.

Bytes from 128 upwards stay raw. They are characters of whatever code page the text uses, they neither break a line nor end a literal, and turning them into octal would make accented text unreadable in the generated C for no gain in this problem. The quote and backslash handling stays in `QuotedText` and is shared by all forms, so the helper only deals with what is special to C and reports whether it wrote anything.

The bound on the text in the `\S` case stays the same: the length byte, but no more than what is left of the code. I only give that length a name, because the call now has a second argument and the nested expression would be hard to read. The literal still begins and ends with a quote, so a template that chooses by an operand's first or last character decides as before.

A test should list a text operation in C mode whose bytes include a tab, a line feed, a 0, byte 27 followed by a digit, and `??`, and compare the exact literal. The same code in source mode should give the raw bytes, and so should C mode with call kind 1, provided both templates use `\S`. Those last two cases pin the decision to the template column rather than to the mode.

@@ -35,6 +35,7 @@
 constexpr int kChainProcedures = 14;
 constexpr int kChainParameters = 16;
 constexpr int kMaxFrameDummies = 255;
+constexpr int kColumnC = 3;  // the template column of C source
 constexpr std::size_t kMaxPending = 512;  // texts an expression leaves at most
 
 using Bytes = std::span<const std::uint8_t>;
@@ -50,6 +51,7 @@
     int count = 0;
     Bytes text;  // the template's characters; empty: none
     bool given = false;
+    bool c_form = false;  // from the C column: its literals are C's
 };
 
 Bytes Image() {
@@ -66,13 +68,17 @@
         return false;
     const Bytes table = image.subspan(static_cast<std::size_t>(start));
     const int mode = Em().mode;
-    const int column = call_kind == 1 ? 0 : mode == kEmitSource ? 1 : mode == kEmitObject ? 2 : 3;
+    const int column = call_kind == 1        ? 0
+                       : mode == kEmitSource ? 1
+                       : mode == kEmitObject ? 2
+                                             : kColumnC;
     const std::size_t at = le::Get16(table.data() + 2 * column) + 1 +
                            static_cast<std::size_t>(op) * kTemplateEntryBytes;
     if (at + kTemplateEntryBytes > table.size()) return false;
     const std::uint8_t* e = table.data() + at;
     *out = Entry();
     out->given = e[0] != 0;
+    out->c_form = column == kColumnC;
     out->size = e[8];
     out->precedence = e[9] == kTemplatePrecedenceKeeps ? e[9] : std::min<int>(e[9], kMaxPrecedence);
     out->count = e[10];
@@ -163,10 +169,36 @@
     return t;
 }
 
-// A text literal in double quotes, a quote or backslash in it escaped.
-std::string QuotedText(Bytes text) {
+// Appends `c` to the C literal `t` as an escape: a control character, or a
+// '?' behind another, which might begin a trigraph. False, with nothing
+// appended, for any other character. An octal escape has all three digits,
+// so that a digit behind it stays a character of its own.
+bool AppendCEscape(std::uint8_t c, std::string* t) {
+    constexpr char kNamed[] = "abtnvfr";  // the codes 7-13
+    if (c >= 7 && c <= 13) {
+        *t += '\\';
+        *t += kNamed[c - 7];
+        return true;
+    }
+    if (c < 32 || c == 127) {
+        *t += '\\';
+        for (int shift = 6; shift >= 0; shift -= 3)
+            *t += static_cast<char>('0' + ((c >> shift) & 7));
+        return true;
+    }
+    if (c == '?' && t->back() == '?') {
+        *t += "\\?";
+        return true;
+    }
+    return false;
+}
+
+// A text literal in double quotes, a quote or backslash in it escaped; with
+// `c_form` also what C would not read back as the same bytes.
+std::string QuotedText(Bytes text, bool c_form) {
     std::string t = "\"";
     for (std::uint8_t c : text) {
+        if (c_form && AppendCEscape(c, &t)) continue;
         if (c == '"' || c == '\\') t += '\\';
         t += static_cast<char>(c);
     }
@@ -369,9 +401,11 @@
                 return;
             }
             case 'S':
-                if (at_ + 1 < code_.size())
-                    out_ += QuotedText(code_.subspan(
-                        at_ + 2, std::min<std::size_t>(code_[at_ + 1], code_.size() - at_ - 2)));
+                if (at_ + 1 < code_.size()) {
+                    const std::size_t length =
+                        std::min<std::size_t>(code_[at_ + 1], code_.size() - at_ - 2);
+                    out_ += QuotedText(code_.subspan(at_ + 2, length), entry_.c_form);
+                }
                 return;
             case 'V':
             case 'P':
